In GradesTamanho, altera and elimina each spell out the same closing steps: run the statement, check whether it touched a row, commit, and return the answer. Keep that sequence in one place so the two cannot drift apart. Results and errors must stay the same.

altera and elimina end in the same way. Each calls execSql(), compares rowsAffected() with 0, commits the transaction and returns the comparison. Only the name of the local differs, changed in one and removed in the other. The order of these steps matters, yet it is written out twice, and the rule that zero rows means a missing grid and not an error is explained only in elimina, although altera follows it too.

I move the four steps into a small helper beside title(), taking the query and the transaction by reference, and let both methods return its result. The transaction stays a local of each method, because it has to be open before the statement is set and run. The helper could open it itself only if it also took over the statement and its parameters, which differ between the update and the delete. inclui keeps its own ending: it returns true once its insert is committed and has no use for a row count. Since rowsAffected() reads the count from the engine on its first call, sharing the helper there would probably cost an extra round trip on a remote connection.

The count is still taken before the commit, as it is now. If execSql() throws DbError, the exception leaves the helper before commit() is reached, and the caller's FbTransaction rolls back when it goes out of scope. The comment about zero rows moves to the helper, where it covers both methods.

Take elimina for manufacturer 12 and grid 3. If that grid exists, one row is deleted, 1 > 0 holds, and the result is true under both the present and the new lines. If it does not exist, the count is 0, the empty transaction is still committed, and the result is false in both. altera answers the same way for those two cases. A test should pin down true and false for each method, and that a successful change is still there when the grids are read again.

@@ -19,6 +19,17 @@
 {
     const QString text = index < titles.size() ? titles.at(index) : QString();
     return text.isEmpty() ? QStringLiteral(".") : text;
+}
+
+// Runs the statement set in q, commits it and tells whether it touched a row. Zero rows means there
+// was no such grid; that is reported as false, not as an error. When the statement fails, the
+// commit is not reached and the caller's transaction rolls back.
+bool runAndCommit(SharedQuery &q, FbTransaction &transaction)
+{
+    q.execSql();
+    const bool touched = q.rowsAffected() > 0;
+    transaction.commit();
+    return touched;
 }
 
 } // namespace
@@ -97,10 +108,7 @@
     q.setParam(QStringLiteral("SEQ"), seq);
     for (int i = 0; i < kTitulos; ++i)
         q.setParam(QStringLiteral("T%1").arg(i + 1), title(titles, i));
-    q.execSql();
-    const bool changed = q.rowsAffected() > 0;
-    transaction.commit();
-    return changed;
+    return runAndCommit(q, transaction);
 }
 
 bool GradesTamanho::elimina(int rep, int seq)
@@ -110,11 +118,7 @@
     q.setSql(QStringLiteral("delete from REPTAM where CODIGOREP =:CodigoRep and Seq =:Seq"));
     q.setParam(QStringLiteral("CodigoRep"), rep);
     q.setParam(QStringLiteral("Seq"), seq);
-    q.execSql();
-    // Zero rows means there was no such grid; that is reported as false, not as an error.
-    const bool removed = q.rowsAffected() > 0;
-    transaction.commit();
-    return removed;
+    return runAndCommit(q, transaction);
 }
 
 } // namespace repquib
